The sheet chooser of the Excel import goes wrong when its answer is late or slightly off. If another Excel import starts while the chooser is open, the old chooser stays up and can still import the earlier workbook, even when the new import finds none. Unticking the sheet prompt during the wait makes the import read the first sheet instead of the chosen one. Closing the chooser leaves the workbook open. A name typed with stray blanks at its ends ends the program. The chooser should serve only the import that opened it, and the chosen sheet should be read.

The import has two halves when the operator wants to pick a sheet. Import_Excel opens the workbook into xlBook, shows the chooser and returns, and a click on cbSelectSheet later reaches sheetChosen, which calls Continue_Import_Excel if xlBook holds a workbook. The chooser is a window of its own and not modal, so the operator can do other things between the two halves. The present lines take little account of that interval, and the problems I want to solve come mostly from it.

The first problem is a second import during the wait. Import_Excel calls begin and returns at once if begin reports no script. Nothing before that return touches the chooser or xlBook, so the chooser stays visible and xlBook still holds the earlier workbook. A click then passes the `if (xlBook)` test in sheetChosen and imports prompts from a workbook that belongs to the previous load, although the current load has just ended without a script.

A milder form appears when the second import succeeds without asking for a sheet. That import runs to its end and resets the workbook, but the old chooser is still on the screen. A click on it only stores a name, which is harmless. Closing it runs the rejected handler, which calls tellNoSheetChosen, so the operator is told that no sheet was chosen right after an import that needed no choice.

The second problem is the condition in Continue_Import_Excel. It asks form_.chPromptSheet whether to use sheetByName or xlBook->sheet(1), but Import_Excel has already asked the same check box before it showed the chooser. If the box changes in between, the two answers disagree. Take a workbook with the sheets "Intro" and "Scenes". The operator picks "Scenes", but has unticked the prompt while the chooser was open. The present code stores "Scenes" in vsSelectedSheet and then reads "Intro". What counts is whether this import asked, not what the box says at the click.

The clean way to remember that would be a member or a parameter of Continue_Import_Excel, but both live in the class declaration, and I want to keep this change inside the implementation. The chooser already carries the fact I need. Its list of names is filled by askForSheet and by nothing else in this flow, and a workbook has at least one sheet. If the list is emptied at the start of each import, a non-empty list in Continue_Import_Excel means that this import asked. I put that reading into a small helper, hasAsked, so that the convention is written down in one place.

Emptying the list belongs together with hiding the window, so one helper, withdraw, does both. Import_Excel calls it and resets xlBook before begin runs. The order matters, because begin may show a box and return false, and after that return there is no other chance to clean up. Calling hide does not emit rejected, just as the existing hide in sheetChosen does not, so withdrawing a chooser tells the operator nothing. For a chooser that was never shown, both calls have no effect.

With the list emptied there, the clear in askForSheet becomes redundant, and I replace it with a comment that says why the list is empty at that point. There is also a small gain when a second import asks again. The window is hidden first, so the show that follows really opens it, whereas show on a window that is already visible does not bring it forward. The operator then sees that a new question is being asked.

Closing the chooser is the third case. The rejected handler only tells that no sheet was chosen and leaves xlBook as it is, so the whole workbook stays in memory and the import still counts as pending. I reset xlBook in that handler, before the telling, so that the import is already over when the message appears. The message itself stays. A later click on the button, if something triggers one, then only stores the name, which is what sheetChosen already does when nothing is pending.

The last case is the entered text itself. askForSheet presets the choice with setEditText, so the box is meant to take typed text, and sheetChosen passes currentText on unchanged. Workbook::sheet disregards case but promises nothing about blanks. With the sheets above, "scenes" finds its sheet, while "Scenes " with a trailing blank fails with the detail that there is no such sheet. As sheetChosen runs below onEvent, that fault goes to the failure path and ends the program, over a blank that is hard to see in the box.

Simply trimming the entered text would be wrong, because a sheet's own name may carry a blank at its end, and choosing it from the list would then fail where it works today. The helper nameInWorkbook therefore looks for a match without regard to case first and hands the entered text through if there is one. Otherwise it takes the first sheet whose name agrees once both sides are trimmed. With "Scenes " entered it returns "Scenes", and that sheet is read.

If neither comparison finds a sheet, the helper returns the entered text, so the lookup faults as it does now and the detail still quotes what the operator typed. I considered keeping the chooser open for an unknown name instead. That would change a deliberate fault into a dialogue and would need a message of its own, so I leave it alone. I also keep vsSelectedSheet as entered and resolve the name only in sheetByName, so the stored value does not change for anyone else who reads it.

The main window starts the import through Import_Excel without arguments, and that call keeps its form. An import that is not interrupted gives the same result as before: without the prompt the list is empty and sheet 1 is read, and with the prompt the list is filled and the chosen name is looked up. One neighbour remains to be checked: the import of documents shares ScriptImport but probably does not pass through Import_Excel, so it does not withdraw a waiting chooser by itself.

Tests should pin down the interval between the two halves. One starts a prompted import, then a second one in a folder without a workbook, and expects the chooser to be hidden and a click to store no prompts. Another unticks chPromptSheet during the wait and expects the prompts of the second sheet. A third closes the chooser, expects the message once, and then expects a click to import nothing. For names, "Scenes " should read "Scenes", a sheet whose own name ends in a blank should still be found, and an unknown name should still fault with that name in the detail.

@@ -2,8 +2,10 @@
  * Imports a script from an Excel workbook in the project folder into the prompt rows. Import_Excel
  * finds and opens the workbook, then either reads it at once or shows the sheet chooser and
  * returns. In that case the click on the chooser's button resumes the import through sheetChosen,
- * and closing the chooser tells that no sheet was chosen. Continue_Import_Excel picks the sheet
- * and the rows, stores one prompt per row through ScriptImport, closes the workbook and hands over
+ * and closing the chooser gives the import up and tells that no sheet was chosen. The chooser is
+ * not modal, so anything can happen while it waits: it only ever answers for the import that
+ * showed it, and the next import withdraws it. Continue_Import_Excel picks the sheet and the
+ * rows, stores one prompt per row through ScriptImport, closes the workbook and hands over
  * to ScriptImport::finish.
  */
 #include "project/excel_import.h"
@@ -18,6 +20,37 @@
 
 namespace tarnwick::project {
 
+namespace {
+
+// Hides the chooser, without telling anything, and empties its list of names.
+void withdraw(forms::frmSelectImportSheet& chooser) {
+    chooser.hide();
+    chooser.cbxSheetNames->clear();
+}
+
+// Whether the current import has asked for a sheet. Each import starts with an empty list, and
+// only asking fills it, with at least one name.
+bool hasAsked(const forms::frmSelectImportSheet& chooser) {
+    return chooser.cbxSheetNames->count() > 0;
+}
+
+// The name under which to look up the sheet that the operator entered. Blanks at the ends are
+// disregarded only if no sheet has the name as entered, because a sheet's own name may have them.
+// If no sheet fits at all, the name is returned as entered.
+QString nameInWorkbook(const documents::Workbook& book, const QString& entered) {
+    const QString bare = entered.trimmed();
+    QString alike;
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        const QString name = book.sheetName(i);
+        if (name.compare(entered, Qt::CaseInsensitive) == 0) return entered;
+        if (alike.isEmpty() && name.trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+            alike = name;
+    }
+    return alike.isEmpty() ? entered : alike;
+}
+
+}  // namespace
+
 ExcelImport::ExcelImport(forms::frmMain& form, forms::frmSelectImportSheet& chooser,
                          ScriptImport& import, Services services)
     : form_(form), chooser_(chooser), import_(import), services_(std::move(services)) {
@@ -25,13 +58,21 @@
     runtime::onEvent(services_.failure, chooser_.cbSelectSheet, &QPushButton::clicked,
                      chooser_.cbSelectSheet, [this] { sheetChosen(); });
     runtime::onEvent(services_.failure, &chooser_, &QDialog::rejected, &chooser_,
-                     [this] { import_.tellNoSheetChosen(); });
+                     [this] {
+                         // Without an answer the import is over, so its workbook is closed too.
+                         xlBook.reset();
+                         import_.tellNoSheetChosen();
+                     });
 }
 
 void ExcelImport::Import_Excel() {
     // Each line(n) marks a step for the fault message; begin takes steps 10 to 60 and this
     // procedure continues at 70.
     runtime::guarded(services_.failure, u"frmMain.Import_Excel: ", [&](runtime::Line& line) {
+        // An earlier import may still wait for its sheet. It is given up before begin, which can
+        // end this import, so that a late click cannot read the earlier workbook.
+        withdraw(chooser_);
+        xlBook.reset();
         QString& script = services_.session.vsScriptFile;
         // The old .xls form is searched before .xlsx; the session's script name is filled in by
         // begin.
@@ -48,7 +89,8 @@
 }
 
 void ExcelImport::askForSheet() {
-    chooser_.cbxSheetNames->clear();
+    // The list is empty here, because Import_Excel has withdrawn the chooser. Filling it also
+    // records that this import has asked.
     chooser_.show();
     // Sheets are numbered from 1, and the first sheet's name is preset as the choice.
     for (int i = 1; i <= xlBook->sheetCount(); ++i)
@@ -60,14 +102,15 @@
     services_.state.vsSelectedSheet = chooser_.cbxSheetNames->currentText();
     chooser_.hide();
     // A click while no import is pending only stores the name, because the workbook is reset at
-    // the end of each import.
+    // the end of each import, when the chooser is closed and when another import begins.
     if (xlBook) Continue_Import_Excel();
 }
 
 void ExcelImport::Continue_Import_Excel() {
-    // Without the sheet prompt, the first sheet is always read, whatever name was stored before.
-    const documents::Sheet& xlSheet =
-        form_.chPromptSheet->isChecked() ? sheetByName() : xlBook->sheet(1);
+    // If this import has not asked for a sheet, the first sheet is always read, whatever name was
+    // stored before. The check box is not asked again, because it may have been changed while the
+    // chooser was waiting.
+    const documents::Sheet& xlSheet = hasAsked(chooser_) ? sheetByName() : xlBook->sheet(1);
     const RowRange rows = rowsToRead(xlSheet);
     form_.pbLoadingScript->setRange(rows.viFirstRow, rows.viLastRow + 1);
     form_.pbLoadingScript->setValue(rows.viFirstRow);
@@ -92,9 +135,11 @@
 
 const documents::Sheet& ExcelImport::sheetByName() const {
     const QString& name = services_.state.vsSelectedSheet;
-    // A failed lookup carries the missing sheet name as its detail.
-    return runtime::withDetail(u"there is no sheet \"%1\""_qs.arg(name),
-                               [&]() -> const documents::Sheet& { return xlBook->sheet(name); });
+    // A failed lookup carries the missing sheet name as its detail, just as it was entered.
+    return runtime::withDetail(
+        u"there is no sheet \"%1\""_qs.arg(name), [&]() -> const documents::Sheet& {
+            return xlBook->sheet(nameInWorkbook(*xlBook, name));
+        });
 }
 
 RowRange ExcelImport::rowsToRead(const documents::Sheet& xlSheet) const {
